ReadInvoicePrint does everything in one body. It reads the customer's name, the seller block, the stored second tax and the lines, and between those reads it applies the rule for the second tax. That rule is tested in two separate places, so a maintainer changing one figure has to follow all the others too.

Please restructure it so that each of the four reads stands on its own with its missing-row result plain to see, and the second-tax switch is decided in one place. The printed figures, texts and failures must stay exactly as they are for existing callers.

ReadInvoicePrint fills one InvoicePrint object step by step. It opens a recordset for the customer, another for the seller, a third for total2ndTax and finally a reader for the invoice lines. All four live in the same scope, next to the total being built up. Nothing in the results is wrong. The trouble is that the body mixes database reads with the decision about what the second tax does to the printout.

That decision is the clearest symptom. The tax.enable flag sets showSecondTax and guards secondTaxName right after the stored tax is read. It is then tested again after the line loop, to decide whether print.secondTax joins the total. The two tests express one rule: the tax is named, shown and counted only while it is on. Someone who changes one of them could easily miss the other, and the printout would then show a tax that the total leaves out, or the reverse.

The missing-row cases are also harder to read than they need to be. Without a customer row, customerName stays empty only because the assignment is skipped, and the same holds for seller without a settings row. The stored tax states its fallback openly with Currency(). I want each read to return its value, so that each absence has an explicit result: an empty QString, std::nullopt and a zero Currency.

So I give each query a file-local function: ReadCustomerName, ReadSeller, ReadStoredSecondTax and ReadShownLinesTotal. Each takes the Connection by reference, and those that need it take the invoice id as well. ReadInvoicePrint obtains the connection once, calls them in the present order and applies the tax rule in a single block. I return values rather than pass the InvoicePrint object into each function, because a function that can write any member would keep the coupling I am trying to remove. The functions go into an unnamed namespace, so nothing new is offered to other files.

Merging the customer query with the total2ndTax query is tempting, since both look up the same invoice. I leave them separate because they answer differently when the customer row is missing. The customer query joins invoice to customer, so it gives no row then, while the total2ndTax query reads invoice alone and still finds the stored tax. A merged query would need an outer join to preserve that, which is a larger change to the SQL than this tidying justifies. The SQL texts therefore stay as they are.

Take an invoice whose lines show 60.00 and 40.00, with a stored second tax of 8.25 and a tax named "PST". With the tax on, the present code sets showSecondTax to true and secondTaxName to "PST", sums the lines to 100.00 and adds 8.25, so grandTotal is 108.25. In the new code ReadShownLinesTotal returns 100.00, and the one tax block sets the flag and the name and raises grandTotal to 108.25. With the tax off, both versions give 100.00, a false flag, an empty name and a secondTax that still holds 8.25. The last value matters: the stored amount is read whether or not the tax is on, and I keep that.

Failures need the same care as values. Currency addition throws "Overflow" when a result leaves the money range, so the order of the additions can decide whether a call fails. The new code still sums the lines first and adds the second tax last, so intermediate sums are the same as today. The stored tax is also still read before the lines, so if both were to fail, the same failure would come first.

The seller function keeps its existing if block around the assembled text and returns std::nullopt after it. An early return would flatten the block, but it would also reindent lines whose content does not change, and I prefer to leave those alone. The customer function is short enough that an early return is the clearer form there. The local recordsets now go out of scope as each function returns rather than at the end of ReadInvoicePrint, which is harmless because only values leave the functions.

Callers need no change: finishing an invoice and the editor test both call ReadInvoicePrint with an invoice id and CurrentSecondTax(), and that signature is untouched. A test should pin the results rather than the new functions. Useful cases are the same invoice with the tax on and off, checking secondTax, showSecondTax, secondTaxName and grandTotal together, an invoice without a customer row, which must give an empty name and still report its stored tax, and a database without a settings row, where seller must hold no value.

@@ -33,18 +33,21 @@
     return text.isEmpty() ? QString() : text + QStringLiteral("\r\n");
 }
 
-InvoicePrint ReadInvoicePrint(qint64 invoiceId, const SecondTax& tax) {
-    Connection& db = DbConnection();
-    InvoicePrint print;
+namespace {
 
+// "First Last" of the invoice's customer; empty without a customer row.
+QString ReadCustomerName(Connection& db, qint64 invoiceId) {
     const Recordset customer =
         db.OpenRecordset(QStringLiteral("SELECT firstname, lastname FROM invoice, customer WHERE "
                                         "invoice.customerid = customer.id AND invoice.id = ?"),
                          {Variant(invoiceId)});
-    if (!customer.EOF())
-        print.customerName =
-            NullToString(customer.Fields(0)) + QLatin1Char(' ') + NullToString(customer.Fields(1));
+    if (customer.EOF())
+        return QString();
+    return NullToString(customer.Fields(0)) + QLatin1Char(' ') + NullToString(customer.Fields(1));
+}
 
+// The seller block and the logo file from the settings row; none without that row.
+std::optional<InvoicePrint::Seller> ReadSeller(Connection& db) {
     const Recordset seller = db.OpenRecordset(
         QStringLiteral("SELECT businessname, Address1, Address2, City, State, PostCode, "
                        "Country, Phone, Email, Logofilename FROM Settings"));
@@ -57,17 +60,21 @@
         // number.
         block +=
             SellerLine(Variant(QStringLiteral("Phone: ") + NullToString(seller.Fields("Phone"))));
-        print.seller = InvoicePrint::Seller{block, NullToString(seller.Fields("Logofilename"))};
+        return InvoicePrint::Seller{block, NullToString(seller.Fields("Logofilename"))};
     }
+    return std::nullopt;
+}
 
+// The second tax as stored with the invoice, whether or not the tax is on now.
+Currency ReadStoredSecondTax(Connection& db, qint64 invoiceId) {
     const Recordset stored = db.OpenRecordset(
         QStringLiteral("SELECT total2ndTax FROM invoice WHERE id = ?"), {Variant(invoiceId)});
     // An invoice with no row gives zero.
-    print.secondTax = stored.EOF() ? Currency() : StoredSecondTax(stored.Fields(0));
-    print.showSecondTax = tax.enable;
-    if (tax.enable)
-        print.secondTaxName = tax.name;
+    return stored.EOF() ? Currency() : StoredSecondTax(stored.Fields(0));
+}
 
+// The sum of the invoice's printed line figures, without the second tax.
+Currency ReadShownLinesTotal(Connection& db, qint64 invoiceId) {
     // The report prints the lines of an invoice that has its customer row.
     DbReader lines = db.OpenReader(
         QStringLiteral("SELECT invoiceline.quantity, invoiceline.amount, "
@@ -80,8 +87,24 @@
     // line figures.
     while (lines.Read())
         total += ShownLineSubTotal(lines.Fields(0), lines.Fields(1), lines.Fields(2));
-    if (tax.enable)
-        total += print.secondTax;
-    print.grandTotal = total;
+    return total;
+}
+
+} // namespace
+
+InvoicePrint ReadInvoicePrint(qint64 invoiceId, const SecondTax& tax) {
+    Connection& db = DbConnection();
+    InvoicePrint print;
+    print.customerName = ReadCustomerName(db, invoiceId);
+    print.seller = ReadSeller(db);
+    print.secondTax = ReadStoredSecondTax(db, invoiceId);
+    print.grandTotal = ReadShownLinesTotal(db, invoiceId);
+    // The one place the switch is decided: the second tax is shown, named and counted together, or
+    // not at all.
+    if (tax.enable) {
+        print.showSecondTax = true;
+        print.secondTaxName = tax.name;
+        print.grandTotal += print.secondTax;
+    }
     return print;
 }
